CanTakeRequest exists so that a transaction can refuse before it queues any of its requests, but the request routing tests never ask it. If its answer drifted from what SubmitRequest does, a transaction could be refused for no reason, or fail after some of its requests were already queued, and the leaf tests would not notice.

Please cover it for device and cache access in the existing routing cases. Also cover how the answer changes as items come and go, as the cache channel disappears and returns, and after a failed connection. Asking must not post anything.

The routing table describes each case by the leaf's state, the kind of access and a target letter, where 'd' and 'c' name the queue that gets the request and 'x' means a refusal. After building the CIORequest, the loop goes straight to SubmitRequest and either expects CInvalidArgException or submits normally. The separate question whether the leaf could take a request at all is not asked there. CQELLeaf answers it through CanTakeRequest, which its header describes as telling whether SubmitRequest would find a channel now, so that a transaction can refuse before queuing anything.

The two members are only useful together if they agree. I expect both to use the same private channel lookup, but a test should not rely on that. A later change could give one of them an extra condition and leave the other behind, so the natural place for the comparison is the table that already sets up the routing situations.

I considered deriving the expected answer from the target letter, so that 'x' would mean false and anything else true. That is wrong for "request of another leaf". There the leaf is in use and has its device channel, and SubmitRequest refuses only because the request names a different leaf. CanTakeRequest takes just the access flag and has no request to examine, so it must answer true. An explicit canTake column states this difference openly, whereas a derived value would need a special case in the loop.

Two rows show the effect. For "request of another leaf" the table holds only 'x' today, so the loop checks the exception and two empty queues. With the new column the row holds 'x' and true, and the loop first expects CanTakeRequest(true) to return true and then expects the same exception. For "no cache channel yet" the row holds 'x' and false, so CanTakeRequest(false) has to return false before SubmitRequest throws. If CanTakeRequest wrongly returned true there, the present loop would still pass, while the new one fails under the name of that case.

The question goes to subject, not always to the attached leaf, so the "leaf outside an address space" row asks the loose leaf. That leaf has no items and therefore no device channel, and the row expects false. I ask before the submission because the existing size checks on both queues then do a second job. An accepted request must still be found exactly once, and a refused one must leave both queues empty, so a CanTakeRequest that posted something would be caught.

The table builds a fresh leaf for each case, so it cannot show that the answer describes the present moment. A separate test therefore takes one leaf through several states. Without items it refuses device access and accepts cache access. Two items are then added and the first one is removed, and device access must still be accepted because one item is left. This catches an answer tied to the removal of any item instead of the last one.

The same test then clears m_hasCacheChannel while the leaf is in use. Cache access must become false while device access stays true, which keeps the two kinds of access independent. After the last item goes, device access must be false again, and restoring the cache channel must make cache access true although the leaf has no items. Finally the leaf is given the channel name "Nowhere", which the fake component does not know. AddItem throws CInvalidArgException, and device access must remain refused, because a failed connection leaves no channel behind. At the end both m_posted vectors must be empty, since this test submits nothing.

The comment above the routing test also needs a sentence on the new column, mainly to explain why one refused case still expects true. The target letters and the existing expectations keep their meaning, and each row only gains its last value. The second test ends with the leaf unused, which the fixture needs for its teardown: both items have been removed by then, and the last AddItem is refused. No production code has to change, because these expectations follow from what the header promises about CanTakeRequest and about when a leaf has a channel.

@@ -556,7 +556,9 @@
 // other request goes to the component's cache channel, even without items, but fails when there is
 // no cache channel. A request naming another leaf, or a leaf outside any address space, is
 // refused. A refused submission posts to neither queue. An accepted one is posted once, keeping
-// transaction handle 9 and the subject leaf.
+// transaction handle 9 and the subject leaf. CanTakeRequest, asked first, agrees with the outcome
+// except for the request of another leaf: it knows the leaf's channels but not the request, so it
+// answers true there.
 TEST(QELLeaf, SubmitRequestRouting)
 {
     struct Case
@@ -568,15 +570,16 @@
         bool inAddressSpace;
         bool otherLeaf;
         char target; // 'd' device channel, 'c' cache channel, 'x' refused
+        bool canTake; // what CanTakeRequest answers for the same access
     };
     const Case cases[] = {
-        {"device access", true, true, true, true, false, 'd'},
-        {"cache read", true, false, true, true, false, 'c'},
-        {"cache read without items", false, false, true, true, false, 'c'},
-        {"device access without a channel", false, true, true, true, false, 'x'},
-        {"no cache channel yet", true, false, false, true, false, 'x'},
-        {"request of another leaf", true, true, true, true, true, 'x'},
-        {"leaf outside an address space", true, true, true, false, false, 'x'},
+        {"device access", true, true, true, true, false, 'd', true},
+        {"cache read", true, false, true, true, false, 'c', true},
+        {"cache read without items", false, false, true, true, false, 'c', true},
+        {"device access without a channel", false, true, true, true, false, 'x', false},
+        {"no cache channel yet", true, false, false, true, false, 'x', false},
+        {"request of another leaf", true, true, true, true, true, 'x', true},
+        {"leaf outside an address space", true, true, true, false, false, 'x', false},
     };
     for (const Case& testCase : cases)
     {
@@ -593,6 +596,8 @@
             subject = (loose = std::make_unique<CQELLeaf>("Loose")).get();
         CQELLeaf other("Other");
         CIORequest request(9, 1, 2, 3, false, testCase.otherLeaf ? &other : subject, CComVariant(), GivenTime, 0, 0);
+        // Asked before the submission, so the queue sizes below also show that asking posts nothing.
+        EXPECT_EQ(subject->CanTakeRequest(testCase.deviceAccess), testCase.canTake);
         if (testCase.target == 'x')
             EXPECT_THROW(subject->SubmitRequest(request, testCase.deviceAccess), CInvalidArgException);
         else
@@ -612,6 +617,35 @@
         if (testCase.inUse)
             leaf->RemoveItem(&item);
     }
+}
+
+// The answer describes the channels at the time of the call. Device access is possible from the
+// first item to the last, cache access while the component has a cache channel, and neither
+// depends on the other.
+TEST(QELLeaf, CanTakeRequestFollowsTheChannels)
+{
+    CAttachedLeaf leaf;
+    CFakeItem first(1000);
+    CFakeItem second(ScanRateNone);
+    EXPECT_FALSE(leaf->CanTakeRequest(true));
+    EXPECT_TRUE(leaf->CanTakeRequest(false));
+    leaf->AddItem(&first);
+    leaf->AddItem(&second);
+    leaf->RemoveItem(&first);
+    EXPECT_TRUE(leaf->CanTakeRequest(true)) << "one item is left";
+    leaf.m_component.m_hasCacheChannel = false;
+    EXPECT_TRUE(leaf->CanTakeRequest(true));
+    EXPECT_FALSE(leaf->CanTakeRequest(false));
+    leaf->RemoveItem(&second);
+    EXPECT_FALSE(leaf->CanTakeRequest(true));
+    leaf.m_component.m_hasCacheChannel = true;
+    EXPECT_TRUE(leaf->CanTakeRequest(false));
+    // A failed connection leaves no channel behind.
+    leaf->SetChannelName("Nowhere");
+    EXPECT_THROW(leaf->AddItem(&first), CInvalidArgException);
+    EXPECT_FALSE(leaf->CanTakeRequest(true));
+    EXPECT_TRUE(leaf.m_component.m_own.m_posted.empty());
+    EXPECT_TRUE(leaf.m_component.m_cache.m_posted.empty());
 }
 
 // ReadDevice returns the cached VTQ and the stored result, here S_FALSE with quality 0x40.
